The two money-goal ranking tests, TheMoneyGoalRanksByCash and APlayerOutOfTheGameLeavesAGapAndTakesNoNumber, each spell out the same goal type and the same four cash amounts. State this starting position once, so that the two tests cannot drift apart. Test names and checks stay as they are.

Both tests open with the same three statements: Spielziel.Zieltyp becomes 3, a local array geld holds 100, 400, 300 and 200, and a loop copies it into Spieler[k].Geld. The second test is really a variation of the first. It takes the same ranking and puts player 2 out of the game through Spielerart. The code does not say so, and a reader has to compare the two arrays to notice it. If somebody changes an amount in one test, the other silently keeps the old position.

I move the three statements into a free function, SetzeGeldzielMitBargeld, directly above the first test that needs it. Spielziel and Spieler are globals, so the function needs neither parameters nor access to the fixture. Putting the statements into SetUp would be wrong, because SetUp runs for every Spielziele test and would hand a money goal to tests that are about other goals. A derived fixture would also work, but it would change the suite name of both tests, which a test filter may probably rely on.

The resulting state is the same as before. Player 1 has 400, player 2 has 300, player 3 has 200 and player 0 has 100, so Ranglistenfolge() is still expected to give {1, 2, 3, 0}. In the second test, Spieler[2].Spielerart = 1 still comes after the cash is set, and Clara's 300 still holds the second place, where her row stays empty. The function does not touch Spielerart, so this difference between the tests stays visible in the second test itself.

The comments in both tests mention amounts that are no longer written out beside them. The comment on the new function therefore names the four amounts and the order they produce, which keeps the existing comments understandable. No new test is needed, since the existing expectations already pin down the order.

@@ -119,19 +119,24 @@
   EXPECT_EQ(Ranglistenfolge()[0], 2);
 }
 
-TEST_F(Spielziele, TheMoneyGoalRanksByCash) {
+// Sets a money goal and gives players 0 to 3 the cash 100, 400, 300 and 200, which ranks them
+// 1, 2, 3, 0. The tests of the money ranking share this position; who is out of the game is left
+// to each test.
+void SetzeGeldzielMitBargeld() {
   Spielziel.Zieltyp = 3;
   const int32_t geld[4] = {100, 400, 300, 200};
   for (int k = 0; k < 4; ++k) Spieler[k].Geld = geld[k];
+}
+
+TEST_F(Spielziele, TheMoneyGoalRanksByCash) {
+  SetzeGeldzielMitBargeld();
   // The entries are player indices, not amounts: 400, 300, 200 and 100 belong to players 1, 2, 3
   // and 0.
   EXPECT_EQ(Ranglistenfolge(), (std::array<int, 4>{1, 2, 3, 0}));
 }
 
 TEST_F(Spielziele, APlayerOutOfTheGameLeavesAGapAndTakesNoNumber) {
-  Spielziel.Zieltyp = 3;
-  const int32_t geld[4] = {100, 400, 300, 200};
-  for (int k = 0; k < 4; ++k) Spieler[k].Geld = geld[k];
+  SetzeGeldzielMitBargeld();
   // Clara's 300 would be second. Her row stays in that place but empty, and Dora behind her takes
   // number 2, so a row's index and its printed number can differ.
   Spieler[2].Spielerart = 1;
